Incremental loops have no effect on rotation, path and spline-following tweens. A `Rotate` from 0 to 90 degrees with incremental loops snaps back to 0 and repeats the same quarter turn, although `SetLoops` promises that each loop adds the change of one loop. `Path`, `LocalPath` and `FollowSpline` jump back to their start in the same way. Each new loop should carry on from where the previous one ended, in both rotate modes, and endless spins should stay smooth. A spline follower on an open path should stop at the path's end once its range passes it. Other loop types must behave as before.

The handle documents `LoopType::Incremental` as adding the change of one loop each time, and a tween core hands its `apply` function two values: the eased progress and a loop index meant for incremental loops. The rotation, path and spline-following builders declare that second parameter as an unnamed `int`, so they drop it. The rotation builder even says in a comment that the increment is ignored. With no loop index in the calculation, each incremental loop produces the same poses as the first one, which is what a restart loop does.

An example for `Rotate` is a turn about z from 0 to 90 degrees, with progress 0.5 in the second loop, where the loop index is 1. The present code evaluates `glm::slerp(st->from, st->to, 0.5)` and gets 45 degrees. The right answer is 135, because the first loop has already turned the object by 90. The new code gets there by multiplying the 45-degree result by one whole 90-degree step.

The tempting short fix is to pass `e + inc` to `glm::slerp` and to the Euler interpolation. The slerp formula does continue along the same arc beyond 1, so this works for a handful of loops. An endless spinner is the natural use of incremental rotation, though, and there a float holding progress plus a large loop count has few bits left for the fraction. At 36000 loops the spacing between neighbouring floats is about 0.004, which is a third of a degree for a 90-degree step, so the motion would visibly stutter. I therefore keep `e` apart from the whole loops.

The whole loops go through a small helper, `LoopOffset`, which multiplies the change by the count in double and reduces the product with `std::remainder` to within half a period of zero. Three loops of 90 degrees make 270, which comes back as -90, the same orientation. The float that is finally added stays small however long the tween runs. A tiny error in the size of one step can still add up to a slow drift over many loops, but that is smooth and not a stutter.

For `RotateMode::Fast` I store the turn of one loop as a quaternion, `st->to * Inverse(st->from)`, during setup. Multiplying it from the left takes the start rotation to the end rotation. Because partial and whole turns in one loop share the same axis, it can also go in front of whatever slerp returns. This holds for relative turns too, where `st->to` is the start times the offset, since the step is derived from the two finished rotations and not from the angles that the caller gave.

Raising that step to a whole power needs its axis and angle. `LoopTurn` takes the angle from `std::atan2` of the vector part's length and `w`, which tolerates a `w` slightly above 1 where an arc cosine would give NaN. If the vector part is practically zero, there is no axis and the helper returns the identity. A Fast turn from 0 to 360 degrees falls in that case, so it still does not move. The sign of the quaternion does not matter either: the two readings of the step differ by 360 degrees per loop, and whole loops absorb that.

In the other rotate mode the angles are interpolated directly, so each of the three components gets its own offset. A component of an Euler triple can be shifted by 360 degrees without changing the resulting rotation, so reducing them separately is safe. With a change of 100 degrees from 0, loop index 2 and progress 0.5, the present code gives 50. The new code adds 200 reduced to -160 and gets -110, which is the expected 250.

A path has no period, so the natural change of one loop is the displacement from its first point to its last. A straight path from x = 0 to x = 4, halfway through the second loop, is at 2 today and should be at 6. I add `(st->At(total) - st->At(0.f))` times the count to the written position only. The point `p` must stay on the curve, because the facing direction is measured against other points of the same curve. Shifting the whole path does not alter its directions, so orientation needs no further work. A path that ends where it began has zero displacement and keeps repeating in place.

Spline following should not leave the spline, so there I shift the percentage range and not the world position. A follow from 0 to 25 goes on with 25 to 50. At progress 0.5 and loop index 1 the share is 12.5 today and becomes 37.5. On a closed path the offset is reduced by whole laps of 100, so a 0 to 100 follow gets an offset of zero and moves as it does now, while a quarter range walks round the loop.

An open path clamps shares outside its range, and I rely on that. An incremental follow from 0 to 100 on an open path therefore stays at the end from the second loop on, where today it starts again. That is a visible difference, but it is what adding a full range means on a path that ends, and restart loops remain available for the old motion. Moving the follower off the path by its displacement would contradict the idea of following it.

For the other loop types the index should be 0; I infer this from its description as being for incremental loops, and it is worth checking in the manager. Apart from the step stored during setup, every new calculation is behind `if (inc)`, so with 0 the rotation, the path position and the share come from the same expressions as before. One-shot calls in the game, such as `Tween::LocalRotate(t, {0, 0, -30}, kCockSeconds)`, should not change.

Tests should use a linear ease and sample the middle of the second loop: 135 degrees for a 0 to 90 turn in both rotate modes, 6 for the path from 0 to 4, and the 37.5 percent point for the follow from 0 to 25. I would also cover a relative turn from a tilted start, an oriented path whose facing matches in both loops, a closed path past its fourth quarter, and an open path that holds at its end. A restart loop on each builder would guard the existing behaviour.

@@ -63,6 +63,29 @@
     c->duration = duration;
     c->ease = m.defaultEase;
     return c;
+}
+
+// What inc whole loops add to a value that repeats every period, such as an angle, brought back to
+// within half a period of 0: 3 loops of 90 degrees make 270, which comes back as -90. The product
+// is worked out in double and the result stays small, so an endless tween does not start to
+// stutter after many loops.
+float LoopOffset(float change, int inc, double period) {
+    return static_cast<float>(std::remainder(static_cast<double>(change) * inc, period));
+}
+
+// The same for Euler angles, each of which repeats every 360 degrees by itself.
+Vector3 LoopAngles(const Vector3& change, int inc) {
+    return {LoopOffset(change.x, inc, 360.0), LoopOffset(change.y, inc, 360.0), LoopOffset(change.z, inc, 360.0)};
+}
+
+// The rotation step repeated inc times.
+Quaternion LoopTurn(const Quaternion& step, int inc) {
+    Vector3 axis(step.x, step.y, step.z);
+    float s = Magnitude(axis);
+    // Without a turn there is no axis, and repeating it changes nothing.
+    if (s < 1e-6f) return QuatIdentity();
+    float deg = 2.f * std::atan2(s, step.w) * Mathf::Rad2Deg;
+    return AngleAxis(LoopOffset(deg, inc, 360.0), axis / s);
 }
 
 // The target may be null, as it is for the generic To overloads. Callers whose getter and setter
@@ -104,6 +127,7 @@
     auto core = NewCore(*m, duration);
     struct State {
         Quaternion from, to;
+        Quaternion step;  // the turn of one whole loop, for incremental loops
         Vector3 fromE, toE;
     };
     auto st = std::make_shared<State>();
@@ -115,13 +139,25 @@
         // Multiplying on the right makes a relative turn act about the object's own axes, while
         // the Euler pair simply adds the angles.
         st->to = raw->relative ? st->from * Euler(endEuler) : Euler(endEuler);
+        // Multiplied from the left, step leads from the start to the end, and equally from any
+        // point of one loop to the same point of the next.
+        st->step = st->to * Inverse(st->from);
     };
     // Fast takes the shortest way, so a turn from 0 to 270 degrees goes 90 degrees backwards, and
     // one from 0 to 360 does not move at all. The other mode interpolates the angles and makes the
-    // full turn. The increment is ignored here.
-    core->apply = [st, t, mode, local](float e, int) {
-        Quaternion q =
-            mode == RotateMode::Fast ? glm::slerp(st->from, st->to, e) : Euler(st->fromE + (st->toE - st->fromE) * e);
+    // full turn. Each inc adds one whole change on top: after a loop from 0 to 90 degrees the next
+    // incremental loop runs from 90 to 180.
+    core->apply = [st, t, mode, local](float e, int inc) {
+        Quaternion q;
+        if (mode == RotateMode::Fast) {
+            q = glm::slerp(st->from, st->to, e);
+            if (inc) q = LoopTurn(st->step, inc) * q;
+        } else {
+            Vector3 change = st->toE - st->fromE;
+            Vector3 angles = st->fromE + change * e;
+            if (inc) angles += LoopAngles(change, inc);
+            q = Euler(angles);
+        }
         if (local)
             t->localRotation = glm::normalize(q);
         else
@@ -148,16 +184,21 @@
         for (auto& w : wps) pts.push_back(raw->relative ? start + w : w);
         st->Build(pts, type);
     };
-    core->apply = [st, t, orient, local](float e, int) {
+    core->apply = [st, t, orient, local](float e, int inc) {
         float total = st->Length();
         // Progress beyond the ends is held there, so a back or elastic ease waits at the end of
         // the path and does not overshoot it.
         float d = std::clamp(e, 0.f, 1.f) * total;
         Vector3 p = st->At(d);
+        // Each inc shifts the whole path by the way from its start to its end, so an incremental
+        // loop begins where the last one stopped. p itself stays on the curve, because the
+        // direction below is measured against other points of it.
+        Vector3 pos = p;
+        if (inc) pos += (st->At(total) - st->At(0.f)) * static_cast<float>(inc);
         if (local)
-            t->localPosition = p;
+            t->localPosition = pos;
         else
-            t->SetPosition(p);
+            t->SetPosition(pos);
         if (orient == PathOrient::None || total <= 0) return;
         // The direction comes from a point 1 % of the length ahead. Near the end there is no room
         // for that, so it looks back instead: with length 10 and d = 9.95, it compares p with the
@@ -196,7 +237,7 @@
     // destroyed.
     Ref<SplinePath> ref(path);
     // The path is read every frame, so a path moved mid-flight carries the follower along.
-    core->apply = [raw, ref, t, from, to, orient](float e, int) {
+    core->apply = [raw, ref, t, from, to, orient](float e, int inc) {
         SplinePath* sp = ref.get();
         if (!sp) {
             raw->killed = true;  // the path is gone: the follow ends where it is, silently
@@ -205,6 +246,13 @@
         // The share is not clamped here. SplinePath clamps it on an open path and wraps it on a
         // closed one, so 0 to 200 runs a closed path twice.
         float share = from + (to - from) * e;
+        // Each inc moves the range on by its own width: 0 to 25 is followed by 25 to 50. Whole laps
+        // of a closed path are left out, while an open path holds the follower at its end once the
+        // range has passed it.
+        if (inc) {
+            float width = to - from;
+            share += sp->closed ? LoopOffset(width, inc, 100.0) : width * static_cast<float>(inc);
+        }
         t->SetPosition(sp->GetPoint(share));
         if (orient == PathOrient::None) return;
         Vector3 dir = sp->GetTangent(share);
